Reading a 3D field with HDFReadScalar, or a 2D window into an array whose rows are longer than the window's, takes a temporary copy of everything being read on top of the caller's array. Large fields therefore need at least twice their own memory, and can stop for lack of it although the array itself fits. The temporary memory should stay small however many rows or planes are read. Values, stop texts and the HDFReadScalarBytesPerValue results stay as they are. A read of a large field that stops partway may leave the array partly filled.

Two cases in this file cannot read straight into the caller's array. Read2D falls through to ReadSlab when the array's first extent differs from the window's row length, and Read3D always calls ReadSlab, because its stored order differs from the array's order. ReadSlab passes the complete edges to WorkBuffer, which multiplies them together and allocates one float for every value. The copy into the array starts only after that buffer is full.

The cost is easy to put in numbers. Take a float32 data set with stored extents 200, 300 and 50. It holds 3,000,000 values, so WorkBuffer allocates 12,000,000 bytes while the caller already holds at least 12,000,000 bytes for the array. If the stored type is a 16-bit integer, hdf4::ReadData also needs its own conversion buffer, which is 6,000,000 bytes for the same edges.

Nothing in the copying requires the whole field at once. In Read3D the outer loop runs over a, the slowest stored dimension, and each a fills a single J of the array. In Read2D each stored row fills a single J as well. A contiguous group of rows or planes can therefore be read, placed and forgotten before the next group is read, and the buffer can be reused for each group.

I replace ReadSlab with ReadInBlocks, which takes the same start and edges plus a callable that places one block. A block is a number of whole steps of the slowest dimension: rows in 2D, planes in 3D. BlockValues sets the target size at 1,048,576 values, which is 4 MiB of floats. The callable receives the first step of the block, the number of steps and a pointer to the values, so each rank keeps its own mapping to array indexes and the splitting arithmetic exists once.

With the 200 by 300 by 50 example, a plane holds 15,000 values and 1,048,576 / 15,000 gives 69 planes per block. The buffer then holds 1,035,000 values, or 4,140,000 bytes instead of 12,000,000. The blocks start at planes 0, 69 and 138, and the last one takes the remaining 62. With JLB equal to 1, the first plane of the second block lands at J = 70, exactly where the present loop puts a = 69. For 16-bit integers the conversion buffer should shrink in proportion, to 2,070,000 bytes, since each ReadData call gets only the block's edges.

The 2D case works the same way. Suppose the window is I 1..5000, J 1..1000, and the array's first dimension runs from 0 to 5001. Its extent of 5002 differs from the row length of 5000, so the present code buffers 5,000,000 values, or 20,000,000 bytes. With blocks, 209 rows fit at a time, the buffer takes 4,180,000 bytes, and five reads cover the window, the last one with 164 rows. Elements at I = 0 and I = 5001 are still not touched, because each copy_n writes rowLength values from index 1.

I could read one row or plane per call, which would need the smallest buffer. That would turn a field with many thin planes into a great many SDreaddata calls, each with its own setup. Larger blocks keep the number of calls low. They probably also help data sets stored in chunks, where several planes can share a chunk that would otherwise be fetched repeatedly. Blocks are read in ascending order, which is the natural direction for compressed data as well.

Another option is to skip the work buffer in 2D by reading each row directly into the array. That helps one rank only, brings back one call per row, and leaves 3D, the larger fields, with the full copy. I prefer one mechanism for both cases. The path where the array's rows match the window's still reads in place through ReadSlabInto and is not part of this change.

The edge cases lie in the block arithmetic. When a single plane holds more than BlockValues values, the division gives 0, so the clamp raises it to one step and the buffer is one plane. When the whole field is smaller than a block, the clamp limits the block to the number of steps. A 2 by 3 by 4 field gives 1,048,576 / 12 = 87,381, which is clamped to 2, so one read covers all 24 values as it does today. The temporary memory is then bounded by the larger of one block and one plane or row, whatever the number of planes or rows.

Empty and invalid extents need to keep their present outcome. WorkBuffer now rejects a negative extent or an overflowing product with the rank's Buffer text, so I move that check into ValueCount and still apply it to the complete edges. A count of 0 skips the allocation, the reads and the division by the number of steps, and only ends the access. A failed allocation keeps its console line and stop text, although the number in that line becomes the size of the block.

One consequence deserves attention. Today ReadSlab finishes reading and closes the data set before any element of the array changes. With several blocks, a failure in a later read leaves the earlier blocks in the array, and a failed SDendaccess comes after all of them are placed. Both failures still end in StopProgram with the same texts, so no caller continues as if the read had succeeded. For a field that fits in one block, a failed read still leaves the array alone.

HDFReadScalarBytesPerValue needs a decision too. It reports a per-value figure, and DataSetValues.cpp multiplies that figure, plus the size of a float, by the value count to judge the memory beforehand. I leave its results alone. They are exact for a field that fits in one block and a safe upper limit for a larger one, so the estimate can be too cautious but never too low. Making it exact would need the extents and the block size in the answer, which a per-value number cannot express. I only say in its comment that the figure is now the most the buffer takes.

A test should use a cube of more than 1,048,576 values whose plane count is not a multiple of the block's, such as the 200 by 300 by 50 field, with a value that encodes its stored position. Comparing every element catches a wrong first plane, a lost remainder or a block read twice. Bounds with a JLB other than 1 should be included, because the block offset is added to JLB.

The same comparison is worth making for an integer cube, for a 2D window in a wider array whose margin elements must keep their old values, and for a field in which one plane alone exceeds the block size. The small cubes that the reader and writer tests already read back go through the single-block path, so they should confirm that ordinary fields come back as before.

@@ -59,19 +59,30 @@
     "istat error - HDFReadScalar - ModuleHDFOutPut - Error 4",
 };
 
+// The values that a work buffer is made for (4 MiB of floats): a larger
+// field is read in blocks of about this size. Only a single row or plane of
+// more values makes a larger buffer.
+constexpr std::size_t BlockValues = std::size_t{1} << 20;
+
 [[noreturn]] void StopWithReason(const std::string& reason, const char* stopText) {
     ConsoleWriteLine(reason);
     StopProgram(stopText);
 }
 
-// A buffer for every value of the extents, not cleared: the read fills it
-// whole or stops. A field too large for memory stops with the rank's text.
-UnsetVector<float> WorkBuffer(std::span<const std::int32_t> extents, const char* failureText) {
-    std::size_t size = 1;
+// How many values the extents hold. A negative extent, or a count beyond
+// memory's sizes, stops with the rank's text.
+std::size_t ValueCount(std::span<const std::int32_t> extents, const char* failureText) {
+    std::size_t count = 1;
     for (const std::int32_t extent : extents) {
-        if (extent < 0 || __builtin_mul_overflow(size, static_cast<std::size_t>(extent), &size))
+        if (extent < 0 || __builtin_mul_overflow(count, static_cast<std::size_t>(extent), &count))
             StopProgram(failureText);
     }
+    return count;
+}
+
+// A buffer of `size` values, not cleared: a read fills what is then taken
+// from it, or stops. A buffer too large for memory stops with the rank's text.
+UnsetVector<float> WorkBuffer(std::size_t size, const char* failureText) {
     try {
         return UnsetVector<float>(size);
     } catch (const std::bad_alloc&) {
@@ -144,14 +155,37 @@
     dataSet.Close({texts.EndAccess});
 }
 
-// The same into a work buffer, for values that do not land in the array in
-// the stored order.
-UnsetVector<float> ReadSlab(const T_HDFOutput& obj, hdf4::DataSet& dataSet, const hdf4::DataSetInfo& info,
-                            std::span<const std::int32_t> start, std::span<const std::int32_t> edges,
-                            const RankTexts& texts) {
-    UnsetVector<float> buffer = WorkBuffer(edges, texts.Buffer);
-    ReadSlabInto(obj, dataSet, info, start, edges, buffer, texts);
-    return buffer;
+// The same through a work buffer, for values that do not land in the array
+// in the stored order. The values are read in blocks, each of as many whole
+// steps of the slowest dimension (rows in 2D, planes in 3D) as BlockValues
+// holds, at least one, so the buffer does not grow with the number of steps.
+// After each read, place(first, steps, values) puts the block into the
+// array: `first` is its first step, counted from start, `steps` how many it
+// has, and `values` points to its values in the stored order.
+template <class PlaceBlock>
+void ReadInBlocks(const T_HDFOutput& obj, hdf4::DataSet& dataSet, const hdf4::DataSetInfo& info,
+                  std::span<const std::int32_t> start, std::span<const std::int32_t> edges,
+                  const RankTexts& texts, PlaceBlock place) {
+    const std::size_t count = ValueCount(edges, texts.Buffer);
+    if (count > 0) {
+        const auto steps = static_cast<std::size_t>(edges[0]);
+        const std::size_t stepValues = count / steps;
+        const std::size_t blockSteps = std::clamp<std::size_t>(BlockValues / stepValues, 1, steps);
+        UnsetVector<float> buffer = WorkBuffer(blockSteps * stepValues, texts.Buffer);
+
+        std::vector<std::int32_t> blockStart(start.begin(), start.end());
+        std::vector<std::int32_t> blockEdges(edges.begin(), edges.end());
+        for (std::size_t first = 0; first < steps; first += blockSteps) {
+            const std::size_t taken = std::min(blockSteps, steps - first);
+            blockStart[0] = start[0] + static_cast<std::int32_t>(first);
+            blockEdges[0] = static_cast<std::int32_t>(taken);
+            hdf4::ReadData(dataSet.ID(), info, blockStart, std::span(obj.Stride).first(edges.size()),
+                           blockEdges, std::span<float>(buffer).first(taken * stepValues),
+                           {texts.ReadData}, {texts.Buffer});
+            place(first, taken, static_cast<const float*>(buffer.data()));
+        }
+    }
+    dataSet.Close({texts.EndAccess});
 }
 
 // The 1D and 2D window ILB..IUB (and JLB..JUB), checked to lie in the stored
@@ -247,10 +281,12 @@
             Texts2D);
         return;
     }
-    const UnsetVector<float> values = ReadSlab(obj, dataSet, info, window.Start, window.Edges, Texts2D);
-    for (std::size_t row = 0; row < rows; ++row)
-        std::copy_n(values.data() + row * rowLength, rowLength,
-                    &array(1, 1 + static_cast<std::int32_t>(row)));
+    ReadInBlocks(obj, dataSet, info, window.Start, window.Edges, Texts2D,
+                 [&](std::size_t firstRow, std::size_t blockRows, const float* values) {
+                     for (std::size_t row = 0; row < blockRows; ++row)
+                         std::copy_n(values + row * rowLength, rowLength,
+                                     &array(1, 1 + static_cast<std::int32_t>(firstRow + row)));
+                 });
 }
 
 void Read3D(T_HDFOutput& obj, hdf4::DataSet& dataSet, BoundedArrayView<float, 3> array) {
@@ -274,14 +310,18 @@
                                Texts3D.Mismatch);
     }
 
-    const UnsetVector<float> stored =
-        ReadSlab(obj, dataSet, info, std::span(obj.Start).first(3), info.Extents, Texts3D);
-    const float* value = stored.data();
-    for (std::int64_t a = 0; a < d0; ++a)
-        for (std::int64_t b = 0; b < d1; ++b)
-            for (std::int64_t c = 0; c < d2; ++c)
-                array(static_cast<std::int32_t>(obj.ILB + b), static_cast<std::int32_t>(obj.JLB + a),
-                      static_cast<std::int32_t>(obj.KLB + c)) = *value++;
+    // A block is a run of stored planes, each of them one J of the array.
+    ReadInBlocks(obj, dataSet, info, std::span(obj.Start).first(3), info.Extents, Texts3D,
+                 [&](std::size_t firstPlane, std::size_t planes, const float* value) {
+                     const auto begin = static_cast<std::int64_t>(firstPlane);
+                     const std::int64_t end = begin + static_cast<std::int64_t>(planes);
+                     for (std::int64_t a = begin; a < end; ++a)
+                         for (std::int64_t b = 0; b < d1; ++b)
+                             for (std::int64_t c = 0; c < d2; ++c)
+                                 array(static_cast<std::int32_t>(obj.ILB + b),
+                                       static_cast<std::int32_t>(obj.JLB + a),
+                                       static_cast<std::int32_t>(obj.KLB + c)) = *value++;
+                 });
 }
 
 // The whole call: ready check, lock, find and select, the rank's reading.
@@ -322,7 +362,9 @@
 }
 
 std::size_t HDFReadScalarBytesPerValue(std::int32_t sdId, std::int32_t SDSRef, bool arrayIsWindow) {
-    // Without the data set's description: the most it may take.
+    // The most that the work buffer takes for each value: a field that fits
+    // in one block takes it, a larger one less, as its blocks share the
+    // buffer. Also the answer without the data set's description.
     constexpr std::size_t WorkBufferBytes = sizeof(float);
     const std::int32_t index = hdf4::DataSetIndexOfRef(sdId, SDSRef, hdf4::Unchecked);
     if (index == hdf4::Fail) return WorkBufferBytes;
